A key script in --keys can press an arrow or a function key by name, but it has no name for Shift-Tab or for a Ctrl combination. An unattended run therefore cannot step backwards with Shift-Tab or send the DOS Ctrl-@ key.

Please accept `<Shift-Tab>`, `<Ctrl-A>` to `<Ctrl-Z>`, `<Ctrl-[>`, `<Ctrl-\>`, `<Ctrl-]>`, `<Ctrl-^>`, `<Ctrl-_>`, `<Ctrl-@>` with its other name `<Ctrl-2>`, and `<Ctrl-Break>` as another spelling of `<Break>`, in upper or lower case. An unknown name that starts with `Ctrl-` or `Shift-` should still be an error, with a hint about what may follow that prefix.

The present code resolves a name in angle brackets in two steps. It compares the name with "Break", and if that fails it walks kNamedKeys and pushes Key::Ext with the scan code of the first match. Anything else ends in the "unknown key name" error. So what a script can press by name is exactly the table plus Break, and neither contains a name with a modifier.

Two of the missing keys already have scan codes in the program. The scan namespace defines kShiftTab as 15 and kCtrl2 as 3, and its comment says that the second is Ctrl-@ or Ctrl-2, which DOS delivers as 0 and then 3. Both are extended keys, so a script can only give them through Key::Ext, and in the name branch that call is fed by the table alone. For these two the gap is a real limitation and not only a matter of comfort.

The Ctrl letters are different, because each of them is a character key with a control code. The escapes can probably write such a code by its number already, but `<Ctrl-A>` says which key is pressed, while a hex number has to be looked up. Once Ctrl-@ has a name, a reader would also expect the letters to work in the same way, so I treat the whole family together.

Shift-Tab, Ctrl-@ and Ctrl-2 fit the table as it stands, since a NamedKey entry is a name and a scan code. I add them as three ordinary rows. The lookup loop needs no special case for them, and the comparison without regard to case covers them as it covers "Left" or "F12".

The control characters do not fit the table. The comment in NamedKey says that no entry there can yield a character key, and I want to keep that property. Adding a kind field and 31 more rows would also spell out something that is plain arithmetic. In ASCII, the characters from 'A' to '_' are contiguous and include the letters, '[', '\', ']', '^' and '_'. The control code is therefore the distance from 'A' plus 1, which gives 1 for 'A', 26 for 'Z' and 31 for '_'. A small function, CtrlCode, does this and returns -1 outside the range.

The branch in ParseScript already nests a loop inside an else, and a third kind of lookup would make it harder to follow. I move the whole resolution into a function called KeyByName, which returns a std::optional<Key>. It tries Break and Ctrl-Break first, then the table, then Ctrl- with a single character. ParseScript then only has to report a missing result or push the key. This needs the <optional> header, which I include explicitly.

The table is searched before the computed Ctrl names, but no name depends on that order. '@' is one below 'A' and '2' is a digit, so CtrlCode refuses both, and they can only come from the table. "Ctrl-Break" has five characters after the prefix, so it can never be taken for Ctrl-B, because the computed case demands exactly one character there.

With the script `<Shift-Tab>`, the present lines find no match, so the result is the error "unknown key name <Shift-Tab>" with the hint to write \< for the character <. That hint does not help someone who wants the key. Under the new lines the same script gives one extended key with code 15. The closing bracket is at index 10, so both the byte index and the character position advance by 11, as the existing step after the lookup computes.

With `<ctrl-a>`, the present lines fail in the same way. Under the new lines the prefix matches without regard to case, the remaining 'a' is upper-cased to 'A', and the script gives a character key with code 1. `<Ctrl-5>` stays an error, because '5' lies below 'A' and is not in the table. Its message is still "unknown key name <Ctrl-5>", but the hint now says what can follow Ctrl-.

The hint deserves its own choice, because the advice about \< is meant for someone who typed a literal '<'. A name that starts with Ctrl- or Shift- was almost certainly meant as a key. NameHint picks one of two new texts for those prefixes and returns the present text for every other name. The constant kLessHint moves out of ParseScript so that NameHint can use it too, and its wording does not change. A name such as `<Foo>` therefore gets the same error as today.

`<Ctrl-C>` needs a deliberate decision. A user may think of it as an interrupt, and the program has a separate Break kind for that. I make it the character 3, consistent with the other letters, and leave the interrupt to `<Break>` and `<Ctrl-Break>`. Turning one letter into another kind of key would be a surprise, so the comment at CtrlCode states this.

Positions need no new handling. The existing step counts bytes as characters after a name, and this relies on an accepted name being pure ASCII. That remains true: the table names are ASCII, and the character after Ctrl- must lie between 'A' and '_' after upper-casing. A two-byte character after the prefix makes the remainder two bytes long, so it is refused. A lone high byte is refused too: it is negative where char is signed and above '_' where it is not.

For callers, the result type and the function signature stay as they are. platform/host/run.cpp passes the option text straight to ParseScript, so the new names reach --keys without any work there. The fuzz target passes arbitrary bytes, and each bracketed name still gives one key at most, so a short script cannot grow into a long list of keys. The README probably lists the key names and would then need the new ones, which still has to be checked.

Tests should pin down both ends of the computed range, `<Ctrl-A>` as 1 and `<Ctrl-_>` as 31, plus a lower-case spelling. They should check that `<Shift-Tab>` is extended 15, that `<Ctrl-@>` and `<Ctrl-2>` are both extended 3, and that `<Ctrl-Break>` equals `<Break>`. On the error side, `<Ctrl->`, `<Ctrl-5>`, `<Ctrl-AB>` and `<Shift-A>` should give no keys and the matching hint, and a plain unknown name should keep the old one. A script such as `<Ctrl-A><Foo>` is also useful, because its error position must be 9, which shows that the position advances correctly past the new names.

@@ -1,5 +1,9 @@
-// Key scripts: the text of --keys to DOS keys.
+// Key scripts: the text of --keys to DOS keys. A script is made of plain
+// characters, backslash escapes and key names in angle brackets, such as
+// <Up>, <Shift-Tab> or <Ctrl-A>.
 #include "platform/term/keyscript.h"
+
+#include <optional>
 
 #include "platform/console/cp437.h"
 #include "platform/dos/dospath.h"
@@ -19,8 +23,9 @@
   // key.
   uint8_t scan;
 };
-// Searched from the top by ParseScript, first match wins. Break is not listed because it is a key
-// kind of its own, not an extended key with a scan code.
+// Searched from the top by KeyByName, first match wins. Break is not listed because it is a key
+// kind of its own, not an extended key with a scan code. The Ctrl- names of character keys are not
+// listed either: CtrlCode computes their codes.
 constexpr NamedKey kNamedKeys[] = {
     {"Left", scan::kLeft}, {"Right", scan::kRight}, {"Up", scan::kUp},     {"Down", scan::kDown},
     {"Home", scan::kHome}, {"End", scan::kEnd},     {"PgUp", scan::kPgUp}, {"PgDn", scan::kPgDn},
@@ -28,6 +33,11 @@
     {"F3", scan::kF3},     {"F4", scan::kF4},       {"F5", scan::kF5},     {"F6", scan::kF6},
     {"F7", scan::kF7},     {"F8", scan::kF8},       {"F9", scan::kF9},     {"F10", scan::kF10},
     {"F11", scan::kF11},   {"F12", scan::kF12},
+    // Keys with a modifier that DOS gives as 0 and a scan code. Ctrl-@ and Ctrl-2 are two names of
+    // one key.
+    {"Shift-Tab", scan::kShiftTab},
+    {"Ctrl-@", scan::kCtrl2},
+    {"Ctrl-2", scan::kCtrl2},
 };
 
 // The cast matters where char is signed: byte 0xE9 would otherwise be negative, and Shown would
@@ -41,6 +51,14 @@
     if (dos::UpperAscii(a[i]) != dos::UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// What follows `prefix` in `name`, the prefix matched without regard to case; nothing when the
+// name does not start with it. The rest may be empty, as in "Ctrl-".
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return std::nullopt;
+  if (!EqualNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
 }
 
 int HexDigit(char c) {
@@ -78,10 +96,54 @@
   return out;
 }
 
+constexpr std::string_view kCtrlPrefix = "Ctrl-";
+constexpr std::string_view kShiftPrefix = "Shift-";
+
+// The hints of the errors about '<' and the name after it.
+constexpr std::string_view kLessHint = "write \\< for the character <";
+constexpr std::string_view kCtrlHint =
+    "after Ctrl- comes a letter, @, 2, [, \\, ], ^, _ or Break";
+constexpr std::string_view kShiftHint = "after Shift- comes Tab";
+
+// The control character that Ctrl gives with the key `c`, or -1 when it gives none. The characters
+// from 'A' to '_' are contiguous in ASCII: the letters give 1 to 26, and [ \ ] ^ _ give 27 to 31.
+// Ctrl-C is the plain character 3 here; the interrupt is the key Break.
+int CtrlCode(char c) {
+  char upper = dos::UpperAscii(c);
+  if (upper < 'A' || upper > '_') return -1;
+  return upper - 'A' + 1;
+}
+
+// The key that a name in angle brackets stands for, or nothing when the name is unknown. Every
+// name it accepts is pure ASCII; ParseScript counts on that for its positions.
+std::optional<Key> KeyByName(std::string_view name) {
+  if (EqualNoCase(name, "Break") || EqualNoCase(name, "Ctrl-Break")) {
+    return Key{Key::Break, 0};
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    if (EqualNoCase(name, k.name)) return Key::Ext(k.scan);
+  }
+  std::optional<std::string_view> rest = AfterPrefix(name, kCtrlPrefix);
+  if (rest && rest->size() == 1) {
+    int code = CtrlCode(rest->front());
+    if (code > 0) return Key::Chr(static_cast<uint8_t>(code));
+  }
+  return std::nullopt;
+}
+
+// The hint for an unknown name. After a modifier the user surely meant a key, so the hint tells
+// what may follow the modifier; otherwise the '<' may have been meant as a character.
+std::string_view NameHint(std::string_view name) {
+  if (AfterPrefix(name, kCtrlPrefix)) return kCtrlHint;
+  if (AfterPrefix(name, kShiftPrefix)) return kShiftHint;
+  return kLessHint;
+}
+
 }  // namespace
 
 // Gives either all the keys or an error and no keys. Each pass of the loop takes one escape, one
-// <name> or one plain character; empty text gives no keys and no error.
+// <name> or one plain character, and each of these gives one key; empty text gives no keys and no
+// error.
 Script ParseScript(std::string_view text) {
   Script result;
   // Positions count characters from 1, as a user counts them.
@@ -95,7 +157,6 @@
     if (!hint.empty()) result.error += " (" + std::string(hint) + ")";
     return result;
   };
-  constexpr std::string_view kLessHint = "write \\< for the character <";
   while (i < text.size()) {
     cp437::Utf8Char ch = cp437::DecodeUtf8At(text, i);
     if (!ch.valid) return fail("invalid UTF-8");
@@ -145,21 +206,11 @@
       }
       // "<>" gives an empty name, which matches nothing and is reported as unknown.
       std::string_view name = text.substr(i + 1, close - i - 1);
-      if (EqualNoCase(name, "Break")) {
-        result.keys.push_back(Key{Key::Break, 0});
-      } else {
-        const NamedKey* found = nullptr;
-        for (const NamedKey& k : kNamedKeys) {
-          if (EqualNoCase(name, k.name)) {
-            found = &k;
-            break;
-          }
-        }
-        if (!found) {
-          return fail("unknown key name <" + Shown(name) + ">", kLessHint);
-        }
-        result.keys.push_back(Key::Ext(found->scan));
+      std::optional<Key> key = KeyByName(name);
+      if (!key) {
+        return fail("unknown key name <" + Shown(name) + ">", NameHint(name));
       }
+      result.keys.push_back(*key);
       // The name is ASCII when it was found, so bytes are characters here.
       position += close + 1 - i;
       // Must follow the position step, which needs the old i: for "<Up>" at 0, close is 3 and both
